The desktop identity tests call set_desktop_identity in two test functions, so a full run sets the identity twice, although the program is meant to do so once, before any window shows. The tests should set it once per run, with the icon theme already in place, and still work when a single test function is run alone. They should also confirm that desktop_app_id matches the desktop file name, that a window which is not shown brings no icon, that the built-in 48-pixel icon is the same picture as the installed one, and that later windows and dialogs get that icon.

set_desktop_identity is documented as something to call once, right after the QApplication is created and before any window shows. The tests do not follow that. names_the_program_and_its_launcher calls it on its first line, and built_in_icon_arrives_after_the_first_paint calls it again after choosing the hicolor theme. All test functions share one qApp, so a full run reaches the icon test with the identity already set once. Whatever the function leaves waiting for the first paint is then probably in place twice, and a fault that only shows with a single call could go unnoticed.

The natural home for a call that belongs to the whole process is initTestCase, because Qt Test runs it before the test functions, including when only one of them is selected on the command line. The theme setup has to move with the call. The icon test sets the search path and the theme name before calling set_desktop_identity, so an implementation that looked for a theme icon at call time would find one. If I moved only the call, that situation would be lost. The setup and the call already stand next to each other in the right order, so the setup can become initTestCase as it is, and the icon test can begin at its QWidget.

I considered a guard that calls set_desktop_identity only while the application icon is null, but it would not give a single call. The icon stays null until something is painted, so the second test would still call the function again. Letting the new tests rely on state left by an earlier test is no better, since they would fail when run alone. Instead, each new test shows its own window and waits for the icon. In a full run that wait ends at once, and in a single run it covers the first paint.

Order still matters in one place. The check that windowIcon is null before window.show() holds only if no earlier test has shown a window. Qt Test runs the slots in declaration order, so the arrival test stays ahead of the two new window tests, and a comment beside the declarations says why. I also process pending events before that check. At present the null check comes straight after constructing the widget, so an icon delivered by a zero-length timer rather than by a paint could slip past it. Once the events have been processed, such an icon would already be set and the check would fail.

The wait for a non-null icon accepts any picture. Suppose the program carried a plain grey 48 by 48 image as its icon: !QApplication::windowIcon().isNull() is true for it, so the wait succeeds. Comparing the 48-pixel pixmap with the PNG in the temporary theme makes that same grey image fail. Both images are converted to Format_ARGB32_Premultiplied first, because QImage equality also depends on the format, and a pixmap need not keep the format of the file. I compare the 48-pixel size because it is the one the test theme installs.

The path of that PNG is built from desktop_app_id(), which is documented as the icon's name as well as the launcher's. If it returned a name with ".desktop" at the end, the image would fail to load and the null check on it would report that. The names test also compares desktop_app_id() directly with QGuiApplication::desktopFileName(), so a mismatch shows up there too, without involving any image.

For later windows, a non-null check would again accept an unrelated icon, so I compare cacheKey values. Copies of one QIcon share the key, and a widget without an icon of its own returns the application's icon. A plain window and a dialog with a parent, both created after the icon has arrived, should therefore report the application icon's key. Neither of them has to be shown for this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -14,15 +15,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void names_the_program_and_its_launcher();
+    // Before the tests below it: no window may have been painted yet.
     void built_in_icon_arrives_after_the_first_paint();
+    void built_in_icon_is_the_installed_picture();
+    void later_windows_have_the_same_icon();
 
 private:
     QTemporaryDir icon_folders_;
 };
 
 void TestDesktopIdentity::names_the_program_and_its_launcher() {
-    set_desktop_identity(*qApp);
+    QCOMPARE(desktop_app_id(), QGuiApplication::desktopFileName());
     QCOMPARE(QApplication::applicationName(), QString("KELVOTH"));
     QCOMPARE(QApplication::applicationVersion(), QString(KELVOTH_EXPECTED_VERSION));
     QCOMPARE(QGuiApplication::desktopFileName(), QString("io.github.kelvoth.kelvoth"));
@@ -30,7 +35,8 @@
     QVERIFY(!QApplication::organizationDomain().isEmpty());
 }
 
-void TestDesktopIdentity::built_in_icon_arrives_after_the_first_paint() {
+// Sets the identity once for the whole run, as the program does.
+void TestDesktopIdentity::initTestCase() {
     // An icon theme as installing the program leaves it, hicolor holding the icon: the
     // program does not search it, and shows the same icon from its own copy.
     const QDir themes(icon_folders_.path());
@@ -46,7 +52,11 @@
     QIcon::setThemeName("hicolor");
 
     set_desktop_identity(*qApp);
+}
+
+void TestDesktopIdentity::built_in_icon_arrives_after_the_first_paint() {
     QWidget window;
+    QCoreApplication::processEvents(); // a window that is not shown brings no icon
     QVERIFY(QApplication::windowIcon().isNull()); // nothing to pay for before the first paint
     window.show();
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
@@ -62,5 +72,32 @@
     }
 }
 
+void TestDesktopIdentity::built_in_icon_is_the_installed_picture() {
+    const QImage installed(
+        icon_folders_.filePath("hicolor/48x48/apps/" + desktop_app_id() + ".png"));
+    QVERIFY(!installed.isNull());
+
+    QWidget window;
+    window.show();
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+
+    // One format for both: a pixmap need not keep the format of the file.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = QApplication::windowIcon().pixmap(48).toImage();
+    QCOMPARE(shown.convertToFormat(format), installed.convertToFormat(format));
+}
+
+void TestDesktopIdentity::later_windows_have_the_same_icon() {
+    QWidget first;
+    first.show();
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+
+    QWidget later;
+    const QWidget dialog(&later, Qt::Dialog);
+    const qint64 built_in = QApplication::windowIcon().cacheKey();
+    QCOMPARE(later.windowIcon().cacheKey(), built_in);
+    QCOMPARE(dialog.windowIcon().cacheKey(), built_in);
+}
+
 QTEST_MAIN(TestDesktopIdentity)
 #include "test_desktop_identity.moc"
